Only SIGINT and SIGTERM shut the server down with a save. SIGHUP still kills the process at once, so closing the operator's terminal loses the world, as does input ending because the terminal hung up. Losing the terminal should save and shut down the way SIGTERM does, and neither a repeated hang-up nor the end of input should cut short a shutdown that a signal began. Without a controlling terminal, SIGHUP should recompile the scripts instead, so a service can reload them without a console. A hang-up ignored at launch must stay ignored. The help text should explain the signals.

The signal mask in main holds SIGINT and SIGTERM, and ShutDownOnSignal takes those two with sigwait. Its comment gives the purpose: a service manager's stop never loses a world. SIGHUP is not in the set and main installs no handler for it, so it keeps the default action, which terminates the process. An operator who closes the terminal window therefore gets exactly the loss that the signal thread exists to prevent.

Adding SIGHUP to the mask is not enough, because the main thread notices the lost terminal as well. When standard input ends and --start was not given, main falls through to Finish, and the comment on Finish says that nothing is saved there. If the hang-up signal started a save, the main thread could reach std::_Exit while that save is still running. Both routes have to lead to the same shutdown sequence.

The same race exists today with a pipe. Suppose a producer feeds commands into the server and the operator presses Ctrl-C. The terminal sends SIGINT to the whole foreground process group, so the producer dies, std::getline fails, and main calls Finish while the signal thread may be in the middle of ShutDownCommand. I want the end of input to give way once a signal has begun the shutdown, so the signal thread sets an atomic flag, ending_on_signal, which main checks before it finishes.

I separate the waiting loop from the signal handling. The loop over starting, saving, shutting_down and active becomes ShutDownAndFinish, which either thread may call. The loop already copes with company: if another thread has the shutdown under way, states.shutting_down is set and the caller waits for it to clear. If two threads issue the command together, Server does the check and the setting of the flag under one lock, so one of them is refused, goes round again and then waits.

Both threads can then arrive at Finish at nearly the same moment. Finish calls background.Terminate(), which probably joins a thread, and two simultaneous joins would be undefined behaviour. I put an atomic exchange at the top of Finish, so the first caller ends the program and any later one sleeps until std::_Exit takes the whole process down. Putting it there also covers a quit command that coincides with the end of a signalled shutdown.

What SIGHUP should mean depends on how the program runs. With a terminal it means the operator has gone. For a service it conventionally means that configuration should be read again, and Server already has ReloadCommand, which compiles the scripts on a thread of its own and leaves the old ones in use when one fails. A service started with --start may have no usable standard input, so a signal is a natural way to reach that command.

To tell the two cases apart I try to open /dev/tty, which succeeds only when the process has a controlling terminal. The existing interactive test is too narrow, since it is false when output goes through a pipe to another program, although closing the terminal still hangs the server up. Checking the three standard streams would miss a background job with all of them redirected. The answer is taken once at launch, because after a hang-up the terminal can no longer be asked.

Under nohup, SIGHUP arrives already ignored. On Linux a blocked signal is queued even when its disposition is to ignore it, so sigwait would receive it and a server meant to survive logout would shut down. BlockSignals therefore reads the inherited disposition with sigaction and leaves SIGHUP out of the set when it is SIG_IGN.

Hang-ups also tend to come in pairs, since the shell may pass one on to its jobs and the kernel may send another when the session leader exits. The forced thread now treats any second signal in its set as an order to stop at once, which would turn that pair into a lost world. I remove SIGHUP from the set before that thread copies it, so a second SIGHUP stays blocked and pending, while SIGINT or SIGTERM still ends the program immediately. The message printed for a hang-up names those two signals for that reason.

There is also the case where the input ends before the signal arrives, or where the signal is ignored. After the reading loop, main polls standard input without waiting and looks for POLLHUP. A pipe reports POLLHUP too once its writer has closed, so this check applies only when standard input was a terminal at launch. I take isatty before reading because it fails on a terminal that is already gone. Ctrl-D on a live terminal gives no POLLHUP and still goes straight to Finish.

With --start, a lost terminal alone still does not end the program, because that option promises that the end of input does not stop the server. If SIGHUP arrives as well, the signal thread shuts down with a save. If it never arrives, the server goes on as it does now.

Take an active server started from a terminal without --start, whose window is closed. Today the set is SIGINT and SIGTERM, SIGHUP takes its default action, and everything since the last save is gone. With the new code sigwait returns SIGHUP, reload_on_hangup is false, ShutDownCommand runs the sequence that saves, and the process exits with status 0. If main sees the hang-up first, it enters the same function and the outcome is the same.

Now take the same server as a service with no controlling terminal, sent SIGHUP. Today the process dies. With the new code it prints that it is compiling the scripts anew, calls ReloadCommand, and goes back to waiting. If the server is still starting, ReloadCommand refuses and its refusal is printed. A later SIGTERM leaves the loop and shuts down with the usual message.

A test needs a pseudo-terminal. It should close the master side with an active world and check that the data files are written, repeat that with two hang-ups in quick succession, and run once with SIGHUP ignored to see that the signal changes nothing. Without a terminal, it should send SIGHUP and then SIGTERM and expect a reload followed by a normal shutdown. One point still has to be checked: any editor that the edit command launches probably inherits the signal mask, so it would now have SIGHUP blocked along with the other two signals.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,23 +39,104 @@
 termios terminal_modes;
 bool terminal_modes_saved = false;
 
+// True once a signal began the shutdown: the end of input then leaves the
+// end of the program to the signal thread.
+std::atomic<bool> ending_on_signal{false};
+
+// For a thread with nothing left to do but to wait for the program's end.
+[[noreturn]] void SleepForEver() {
+  for (;;) SleepMs(1000);
+}
+
 // Ends the program: what is queued for the console still reaches it, then
 // the process ends without waiting for operation threads (a kick may wait
-// for ever on a client). Nothing is saved here.
+// for ever on a client). Nothing is saved here. When two threads come here,
+// the first one ends the program and the other waits for that.
 [[noreturn]] void Finish(TerminalConsole& console, BackgroundThread& background, int code) {
+  static std::atomic<bool> finishing{false};
+  if (finishing.exchange(true)) SleepForEver();
   TheLog().WaitUntilEmpty(2000);
   background.Terminate();
   console.EndOutput();
   std::_Exit(code);
 }
 
-// SIGINT and SIGTERM run the shutdown sequence, which saves the world, and
-// then end the program, so a service manager's stop never loses a world. A
-// second signal ends the program at once.
-void ShutDownOnSignal(Server& server, TerminalConsole& console, BackgroundThread& background, sigset_t signals) {
+// Runs the shutdown sequence, which saves the world, once a start or a save
+// under way has ended, and then ends the program. Two threads may be in here
+// at once: a shutdown that runs already is waited for.
+[[noreturn]] void ShutDownAndFinish(Server& server, TerminalConsole& console, BackgroundThread& background) {
+  ServerStates& states = TheServerStates();
+  for (;;) {
+    if (states.starting.Get() || states.saving.Get()) {
+      SleepMs(10);
+      continue;
+    }
+    if (states.shutting_down.Get()) {
+      while (states.shutting_down.Get()) SleepMs(10);
+      break;
+    }
+    if (!states.active.Get()) break;
+    if (!server.ShutDownCommand()) {
+      server.WaitForOperations();
+      break;
+    }
+  }
+  Finish(console, background, 0);
+}
+
+// Blocks the signals that one thread takes with sigwait, for the calling
+// thread and every thread it makes, and returns them. A hang-up ignored at
+// launch (nohup) is left out and stays ignored: once blocked, it would
+// reach sigwait all the same.
+sigset_t BlockSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  struct sigaction hangup {};
+  const bool ignored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+  if (!ignored) sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Whether the program belongs to a terminal's session, wherever its
+// standard streams lead. A service has no such terminal.
+bool HasControllingTerminal() {
+  std::FILE* terminal = std::fopen("/dev/tty", "r");
+  if (!terminal) return false;
+  std::fclose(terminal);
+  return true;
+}
+
+// Whether the terminal behind `fd` is gone. Only for a terminal: a pipe
+// says the same when its writer has merely finished.
+bool HungUp(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  return poll(&input, 1, 0) > 0 && (input.revents & POLLHUP) != 0;
+}
+
+// The signal thread. SIGINT and SIGTERM run the shutdown sequence, which
+// saves the world, and then end the program, so a service manager's stop
+// never loses a world; a second one ends the program at once. SIGHUP does
+// the same when the operator's terminal is lost; with `reload_on_hangup` (a
+// service) it compiles the scripts anew and the server goes on.
+void ServeSignals(Server& server, TerminalConsole& console, BackgroundThread& background, sigset_t signals,
+                  bool reload_on_hangup) {
   int signal_number = 0;
   sigwait(&signals, &signal_number);
-  console.PrintMessage("Signal received: shutting down (a second signal ends the program at once).");
+  while (signal_number == SIGHUP && reload_on_hangup) {
+    console.PrintMessage("SIGHUP received: compiling the scripts anew.");
+    if (std::optional<std::string> refusal = server.ReloadCommand()) console.PrintMessage(*refusal);
+    sigwait(&signals, &signal_number);
+  }
+  ending_on_signal.store(true);
+  console.PrintMessage(signal_number == SIGHUP
+                           ? "Hang-up received: shutting down (SIGINT or SIGTERM ends the program at once)."
+                           : "Signal received: shutting down (a second signal ends the program at once).");
+  // One lost terminal may send several hang-ups, from the shell and from
+  // the system: they must not cut the save short.
+  sigdelset(&signals, SIGHUP);
   std::thread forced([signals]() mutable {
     int again = 0;
     sigwait(&signals, &again);
@@ -62,23 +144,7 @@
     std::_Exit(128 + again);
   });
   forced.detach();
-  ServerStates& states = TheServerStates();
-  for (;;) {
-    if (states.starting.Get() || states.saving.Get()) {
-      SleepMs(10);
-      continue;
-    }
-    if (states.shutting_down.Get()) {
-      while (states.shutting_down.Get()) SleepMs(10);
-      break;
-    }
-    if (!states.active.Get()) break;
-    if (!server.ShutDownCommand()) {
-      server.WaitForOperations();
-      break;
-    }
-  }
-  Finish(console, background, 0);
+  ShutDownAndFinish(server, console, background);
 }
 
 // Reads commands with the line editor until the operator ends the input.
@@ -146,6 +212,10 @@
                "Compile every script of the shard as a start would, print the lines and end: status 0 when all "
                "compiled, 1 at the first error");
   cli.add_option("--game-port", options.game_port, "TCP port of the game service")->check(CLI::Range(1, 65535));
+  cli.footer(
+      "Signals: SIGINT and SIGTERM save the world, shut the server down and end the program; a second one ends it "
+      "at once. SIGHUP also saves and shuts down when the program has a controlling terminal; without one it "
+      "compiles the scripts anew. A SIGHUP ignored at launch (nohup) stays ignored.");
   CLI11_PARSE(cli, argc, argv);
 
   std::error_code error;
@@ -156,17 +226,15 @@
 
   // Signals are taken by one thread with sigwait: block them before any
   // other thread exists so that every thread inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t signals = BlockSignals();
+  const bool reload_on_hangup = !HasControllingTerminal();
   // A client that closes its socket must not end the server.
   signal(SIGPIPE, SIG_IGN);
 
   // Line editing when an operator sits at a terminal; commands fed through
   // a pipe are read plainly. The editor outlives the console that draws it.
-  const bool interactive = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+  const bool input_is_terminal = isatty(STDIN_FILENO);
+  const bool interactive = input_is_terminal && isatty(STDOUT_FILENO);
   std::optional<LineEditor> editor;
   TerminalConsole console(stdout);
   if (interactive) {
@@ -180,7 +248,8 @@
   server.SetSteps(shard.Steps());
   TerminalCommands commands(server, console);
 
-  std::thread signal_thread(ShutDownOnSignal, std::ref(server), std::ref(console), std::ref(background), signals);
+  std::thread signal_thread(ServeSignals, std::ref(server), std::ref(console), std::ref(background), signals,
+                            reload_on_hangup);
   signal_thread.detach();
 
   console.PrintMessage("Veyrune: Kestrimar Server (Emulator). Type 'help' for the commands.");
@@ -194,9 +263,11 @@
       if (!commands.Handle(line)) Finish(console, background, 0);
     }
   }
-  if (start) {
-    // Running as a service: only a signal ends the program.
-    for (;;) SleepMs(1000);
-  }
+  // A lost terminal is not the operator's order to end without a save, and
+  // its signal may come later than the end of input, or be ignored.
+  if (!start && input_is_terminal && HungUp(STDIN_FILENO)) ShutDownAndFinish(server, console, background);
+  // Running as a service, only a signal ends the program; and the end of
+  // input does not cut short a shutdown that a signal began.
+  if (start || ending_on_signal.load()) SleepForEver();
   Finish(console, background, 0);
 }
